When an allocator can't be had, the benchmark drops it without a word. A missing library, a missing function and a `malloc` that belongs to another library all look the same. It is just as silent when the C library refuses the limits we set for it, and when the restart that makes room for thread variables fails. Please have the program state the cause on standard error in these cases, so that a missing or odd row can be explained. A failed change of the environment must also not lead to a restart. Results and return values stay as they are.

`load` turns several different failures into the same null pointer. If `libraryOf` returns null, `load` returns null and the text that `dlerror` holds is never read. If the library opens but one of its three functions is unsuitable, `whole` is false and the result is again null. The header allows null for an allocator that can't be had, so the value itself is right. What is lost is the reason, and someone with an incomplete table needs exactly that.

The cause inside `isOf` is that it folds three questions into one boolean: whether the symbol was found, whether `dladdr` knows its address, and whether the object it lies in has the expected file name. These call for different remedies. The last case is the likeliest after a successful `dlopen`, because `dlsym` on a library handle also searches the library's dependencies. A library built without its own `malloc` would therefore yield the C library's, and the present check rightly rejects it but doesn't say whose function it found.

I split `isOf` into those three tests and pass it the function's name, so that each message can name both the library and the function. The checks in `load` stay joined with `&&`, so a rejected library gives one line, about the first function that fails. An alternative is to return a reason to the caller through `Allocator` or a further parameter. That would reach into the header and the code that uses it, for a text that is only meant for a person to read. Standard error is enough, and it keeps the messages out of whatever goes to standard output.

For a failed `dlopen` I print `dlerror()` directly, since the loader knows best whether the file is absent, a dependency is missing or there was no room for its thread variables. Only `unsetenv` calls should come between the `dlopen` in `libraryOf` and this point, and they don't touch the loader's message. Take `libtcmalloc_minimal.so.4` on a machine without it: today `load` returns null and prints nothing. With the change it still returns null, but prints `no allocator from libtcmalloc_minimal.so.4: ` followed by the loader's own text, typically that the shared object file cannot be opened.

The C library's side has a quieter gap. `mallopt` returns 0 when it refuses a value, and both results are ignored. The threshold `kMapFrom` is 33554432 bytes, which is exactly the documented maximum on 64-bit systems and far above the one for 32-bit systems. There the setting can be refused, and the figures may then depend on which work runs first. I test each call separately rather than joining them with `||`, because a refusal of the first must not skip the second. The allocator remains usable in either case, so the function only reports the refusal and still returns its record.

In `allocatorsMakeRoom` a failed `setenv` is more than a matter of wording. The present code calls `execv` regardless, so the new process would find `GLIBC_TUNABLES` without `kRoom`, try again, and could repeat this for as long as `setenv` fails. Returning at once fits the header, which says that the function returns if the restart can't be done. `execv` returns only on failure, so a `perror` right after it needs no condition. The program then goes on as it does today, and a library that fails to load later for want of room has its explanation just above.

When everything works, none of the new output appears: a good library passes the same three conditions as before, accepted limits print nothing, and a successful `execv` never reaches the message. I expect the loading to happen once per process, since the header speaks of the first call, so the messages shouldn't repeat for every measurement.

A test would best start the program with one library unavailable, and pin down that the run still completes and that standard error names that library. A stub library under the expected name that defines `malloc` and `free` but not `calloc` would cover the foreign function: the message should name `calloc` and the path of the C library. The `setenv` failure is hard to provoke without intercepting the call, so there I rely on reading the code.

@@ -1,6 +1,7 @@
 #include "allocators.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,22 +46,36 @@
     return library;
 }
 
-// What was asked for is what was found, and it is not the C library's.
-bool isOf(const void *function, const char *file) {
+// What was asked for is what was found, and it is not the C library's. Says what is wrong if it isn't so.
+bool isOf(const void *function, const char *name, const char *file) {
+    if (function == nullptr) {
+        std::fprintf(stderr, "no allocator from %s: it has no %s\n", file, name);
+        return false;
+    }
     Dl_info info{};
-    return function != nullptr && dladdr(function, &info) != 0 && std::strstr(info.dli_fname, file) != nullptr;
+    if (dladdr(function, &info) == 0) {
+        std::fprintf(stderr, "no allocator from %s: its %s is in no known library\n", file, name);
+        return false;
+    }
+    if (std::strstr(info.dli_fname, file) == nullptr) {
+        std::fprintf(stderr, "no allocator from %s: its %s is that of %s\n", file, name, info.dli_fname);
+        return false;
+    }
+    return true;
 }
 
 const Allocator *load(const char *file, Allocator &into) {
     void *const library = libraryOf(file);
     if (library == nullptr) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps the message for each thread
+        std::fprintf(stderr, "no allocator from %s: %s\n", file, dlerror());
         return nullptr;
     }
     into = {symbol<decltype(&std::malloc)>(library, "malloc"), symbol<decltype(&std::calloc)>(library, "calloc"),
             symbol<decltype(&std::free)>(library, "free")};
-    const bool whole = isOf(reinterpret_cast<void *>(into.take), file) &&
-                       isOf(reinterpret_cast<void *>(into.takeCleared), file) &&
-                       isOf(reinterpret_cast<void *>(into.giveBack), file);
+    const bool whole = isOf(reinterpret_cast<void *>(into.take), "malloc", file) &&
+                       isOf(reinterpret_cast<void *>(into.takeCleared), "calloc", file) &&
+                       isOf(reinterpret_cast<void *>(into.giveBack), "free", file);
     return whole ? &into : nullptr;
 }
 
@@ -73,8 +88,14 @@
 const Allocator *loadCLibrary(Allocator &into) {
     constexpr int kMapFrom = 32 << 20;
     constexpr int kKeep = 256 << 20;
-    mallopt(M_MMAP_THRESHOLD, kMapFrom); // NOLINT(concurrency-mt-unsafe): a static's initialisation, no other thread
-    mallopt(M_TRIM_THRESHOLD, kKeep);    // NOLINT(concurrency-mt-unsafe): is at work yet
+    // A static's initialisation, no other thread is at work yet. NOLINTBEGIN(concurrency-mt-unsafe)
+    if (mallopt(M_MMAP_THRESHOLD, kMapFrom) == 0) {
+        std::fprintf(stderr, "C library: M_MMAP_THRESHOLD %d refused, the order of the works may matter\n", kMapFrom);
+    }
+    if (mallopt(M_TRIM_THRESHOLD, kKeep) == 0) {
+        std::fprintf(stderr, "C library: M_TRIM_THRESHOLD %d refused, the order of the works may matter\n", kKeep);
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
     into = {&std::malloc, &std::calloc, &std::free};
     return &into;
 }
@@ -98,8 +119,12 @@
     const char *const present = std::getenv(kTunables);
     const std::string tunables = present != nullptr ? present : "";
     if (tunables.find(kRoom) == std::string::npos) {
-        setenv(kTunables, (tunables.empty() ? kRoom : tunables + ':' + kRoom).c_str(), 1);
+        if (setenv(kTunables, (tunables.empty() ? kRoom : tunables + ':' + kRoom).c_str(), 1) != 0) {
+            std::perror("no room made for the allocators' thread variables: setenv");
+            return; // started again, the program would be here again
+        }
         execv("/proc/self/exe", argv);
+        std::perror("no room made for the allocators' thread variables: execv"); // it returns only if it failed
     }
     // NOLINTEND(concurrency-mt-unsafe)
 }
